A signal that arrives at the wrong moment can make the file helpers report a failure where nothing is wrong. Reads and writes already survive an interruption, but opening a file through openExisting, openOrCreate or replaceRange does not, and neither does the data sync that ends writeAt. The caller then gets a closed File, or false for data that has already been written. An interrupted open or sync should carry on until it succeeds or fails for a real reason, even if the call then waits longer. Real errors must still be reported as they are today.

The two transfer loops already state the rule I want. readAt repeats pread when it returns a negative value with errno equal to EINTR, and writeAt does the same for pwrite, with a comment saying that the same part is tried again. EINTR says that a signal arrived before the call did its work. It says nothing about the file, so treating it as an error is wrong.

The rule stops there, however. The fdatasync at the end of writeAt forgives EINVAL and EROFS, because device files such as the EEPROM do not support syncing, but any other errno makes writeAt return false. The Linux manual lists EINTR among the errors of fdatasync, so an interrupted sync falls into the failure case. By that point the loop has passed every byte to pwrite, so the answer is misleading: the data is written and only the wait for it was cut short.

The opens have the same gap. openExisting and openOrCreate hand the result of open straight to the File constructor, so an interrupted open becomes a File that holds -1. The reason is lost for the caller, who only sees that the file is not open. readAt on such a File skips its loop and returns an empty result, which looks the same as an empty file. The settings and EEPROM code read through openExisting, so there an interruption could probably pass for missing content.

replaceRange opens the file itself and tells two cases apart by errno. ENOENT without mustExist means that the function starts from empty content, and anything else returns false. EINTR is not ENOENT, so an interrupted open makes the whole replacement fail. At least it fails safely, since the old content is not mistaken for an absent file, but the new data is refused for no reason that concerns the file.

Take a four-byte writeAt at offset 0 as an example. Suppose pwrite returns 4, and fdatasync first returns -1 with EINTR and would return 0 on a second call. Under the present lines, EINTR differs from both EINVAL and EROFS, so writeAt returns false although all four bytes are written. Under the new lines fdatasync is called again, returns 0, and writeAt returns true. If the second call returned -1 with EIO instead, the result would be false, as it should be.

For replaceRange, take 345 bytes at offset 690 with mustExist false, on an existing file whose first open is interrupted. Today f is not open, errno is EINTR, and the function returns false. With the new lines the open is repeated, f is open, and the function goes on to fstat and the rest of the replacement. If the repeated open finds no file, errno is ENOENT, and the function continues with empty content exactly as it does for a missing file now.

I could add a separate loop at each of the four calls, but that is how the gap arose: the rule is written out by hand where somebody thought of it and is absent elsewhere. I prefer one small template, retryInterrupted, which issues a call again while its result is negative and errno is EINTR. On top of it, openFile serves the three opens and syncData serves writeAt. The pread and pwrite loops use the template too, so the rule stands in one place. Their behaviour stays the same, because an interrupted transfer moves neither got nor done, and the repeated call therefore has identical arguments.

The repetition has to be limited to EINTR. It would be tempting to try a sync again after EIO as well, but on Linux a later fdatasync can succeed after an earlier one reported lost data, and that would turn a real failure into a false success. syncData therefore looks at errno once the repetition is over, and accepts the same two values as before. Repeating an open with O_CREAT is harmless here, because openOrCreate does not pass O_EXCL: if the first attempt did create the file, the second simply opens it. I leave close out on purpose, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

errno needs some care in replaceRange, because the check for ENOENT now reads it after openFile has returned. openFile returns the File as a prvalue, so under C++17 no temporary is moved or destroyed on the way, and nothing runs between the last open and the check that could overwrite errno. I want a comment at that check, so that nobody later puts another system call into openFile after the open. The flags stay the same for each caller: openFile adds O_CLOEXEC, which all three pass today, and openOrCreate still passes 0644. The mode has no effect when O_CREAT is absent.

One consequence is visible to callers: a signal no longer gets them out of an open that blocks, because the call goes back to waiting. readAt and writeAt already behave that way for their transfers, so I consider this consistent. Whether platform::durable::replaceFile treats its own calls in the same way still has to be checked there; it is a separate function with its own error reporting.

A test can produce the interruption with a FIFO, because an O_RDONLY open of a FIFO blocks until a writer arrives. The test installs a handler without SA_RESTART, calls replaceRange on the FIFO in one thread, sends that thread a signal, and opens the write end afterwards. Today the call returns false at the signal, whereas it should keep waiting for the writer. An interrupted fdatasync is hard to provoke on an ordinary file, so for the sync I would pin down the plain cases: writeAt on a regular file returns true and the bytes read back, and writeAt on a closed File returns false. A missing file should still fail with mustExist and be created without it.

@@ -3,6 +3,8 @@
  * that must not be left half written. File owns its descriptor and closes it on destruction.
  * writeAt changes a file in place, whereas createWhole and replaceRange hand the complete new
  * content to platform::durable::replaceFile.
+ * A signal is no failure of the file: the opens, reads, writes and syncs made here are issued again
+ * when one interrupts them. Any other error is reported to the caller.
  */
 #include "config/file_io.h"
 
@@ -15,6 +17,34 @@
 #include "platform/durable_file.h"
 
 namespace config::fileio {
+
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its final result.
+// After a negative result errno belongs to the last attempt and is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The result is not open when the file cannot be opened; errno then tells why. `mode` counts only
+// together with O_CREAT.
+File openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return File(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Waits until the data written to `fd` is stored. Only an interrupted sync is repeated: after an
+// I/O error a second sync could succeed although data was lost.
+bool syncData(int fd) {
+    if (retryInterrupted([&] { return ::fdatasync(fd); }) == 0) return true;
+    // Device files such as the EEPROM do not support syncing; that is not a
+    // failed write.
+    return errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
     // Without this test a self-assignment would close the descriptor and then lose it.
@@ -36,8 +66,9 @@
     Bytes out(n, '\0');
     std::size_t got = 0;
     while (fd_ >= 0 && got < n) {
-        const ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = retryInterrupted([&] {
+            return ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+        });
         // Zero is the end of the file. Errors also end the loop, so callers recognise both by a
         // result shorter than n.
         if (r <= 0) break;
@@ -51,25 +82,24 @@
     if (fd_ < 0) return false;
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t r = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset + done));
-        // A signal arrived before anything was written; the same part is tried again.
-        if (r < 0 && errno == EINTR) continue;
+        // When a signal arrives before anything was written, the same part is tried again.
+        const ssize_t r = retryInterrupted([&] {
+            return ::pwrite(fd_, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         if (r <= 0) return false;
         done += static_cast<std::size_t>(r);
     }
-    // Device files such as the EEPROM do not support syncing; that is not a
-    // failed write.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) return false;
-    return true;
+    return syncData(fd_);
 }
 
 File openExisting(const std::string& path) {
-    return File(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return openFile(path, O_RDWR);
 }
 
 File openOrCreate(const std::string& path) {
-    return File(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // Without O_EXCL a repeated open also accepts a file that the interrupted one created.
+    return openFile(path, O_RDWR | O_CREAT, 0644);
 }
 
 bool exists(const std::string& path) {
@@ -86,7 +116,7 @@
     Bytes content;
     {
         // The inner block closes this descriptor before the file is replaced.
-        const File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const File f = openFile(path, O_RDONLY);
         if (f.isOpen()) {
             struct stat st{};
             if (::fstat(f.fd(), &st) != 0 || st.st_size < 0) return false;
@@ -94,6 +124,8 @@
             content = f.readAt(0, size);
             if (content.size() != size) return false;
         } else if (mustExist || errno != ENOENT) {
+            // errno is still the one openFile left. Only a file that is really missing may count
+            // as empty; after any other error its old content would be lost.
             return false;
         }
     }
